Several cases in TestUiBlocks pass even when the screen block under test does the wrong thing. A null amount passes for a stored 0.0, an accepted form is never compared with what was typed, focus may already sit on the refused field, a modify on an insert-only register would rewrite the same values, and the drug list may pair a number with another drug's code. These cases should fail when the behaviour they describe breaks. Existing checks stay at least as strict, and the program itself does not change.

The cases I am looking at share one weakness: the expected value is also what a broken block would produce. A test like that documents a rule without guarding it. I want each of these cases to reach a state where right and wrong behaviour give different observations, and then to check that difference.

The clearest example is the emptied Receive field in the round trip. The comment says it was collected as its 0.0 default, not as null, but the check compares row->value("Receive").toDouble() with 0.0. A null QVariant also gives 0.0 from toDouble(), so the present check passes for a stored 0.0 and for a stored NULL alike. If I test isNull() first, a NULL fails while a real 0.0 passes both checks.

I make the same check on the collected value before the insert as well as on the row read back. If only the row were tested, a default supplied by the table could hide a binder that bound nothing. With both, a failure also tells the reader which side lost the value. Testing the text of the value instead would tie the case to how each engine formats a number, so isNull() is the better question.

The reset at the end of the same case has a related gap. After the second form is reset, only the name and the check box are examined, and both simply become empty. A reset that left loaded amounts, combo indexes and dates alone would go unnoticed. The second form is a good place to look, because Pay holds the loaded 12.35 there, so a text of "0.00" can only come from the reset. I add the combo index and the date for the same reason.

In the refusal case, the accepted path verifies that collect did not refuse and then returns. A collect that accepted the form but dropped the sign of a negative amount would pass. I compare the collected name, Pay and Receive with the typed texts. For a Pay typed as "-3" the collected number must be -3.0, and an empty Receive must give a valid, non-null 0.0.

I derive those expectations from the fetched texts instead of adding result columns to the data table. The accepted input is plain text that QString::toDouble() reads directly, so the derivation is simple and independent of the binder's own parser. Extra columns would be meaningless for the refused rows, where nothing is collected.

The refused path checks that report leaves focus on the offending field. When a window is activated, Qt may give focus to its first focusable widget, and that is probably the name field here. For a problem in Name, the hasFocus() check can then succeed although report moved nothing. I put focus on the add button first, confirm it is there, confirm the offending field does not have it, and only then call report.

The modify step in the register flow is meant to show that the write goes to the chosen row after the cursor has moved away. Today it reads only the chosen row back, so an update that also renamed the row under the cursor would pass. It also assumes that selectRowIndex(1) really moved the cursor. I confirm the current index and its name, remember that row's key, and check after the modify that this row is still called 中药 while the chosen one became 西成药.

The insert-only register has the same problem in a different form. The fields were just loaded from the stored row, and then modifyClick and deleteClick run, followed by a count. If modifyClick did write, it would write the name and the credit already stored, and the count would still be 1. I type a different name and a credit of 99 before the click. A register that wrongly wrote would then store 99, where the case demands the original 12.5 and the original name.

The register with its own writer checks further on that the print of an empty list lacks the customer's name. Absence proves little unless the same report is known to print that name when the row is listed. I therefore print the filled list before the query is switched to the missing table, and require both the title and the customer in its text. This relies on text extraction from the printed pages working for a data row as it does for the title, which should hold because both use the report's font.

In the picker case, a count of 2 says how many drugs are offered but not which, and selecting row 0 may select the very drug already taken, or leave the cursor where it was. I walk both rows, check that the cursor arrives at each, and check each time that aspirin is still the taken drug. One of the two rows must be another drug, so a picker that followed the cursor fails on it. The collected names must then be exactly the two approved drugs, compared as a set because the order is not the point. The drugTaken signal must still have fired once.

The streamed search compares the codes in order and the drug numbers as a set, but never a number with its code. Suppose the search gives drug 1 with code A and drug 2 with code B, and the list shows drug 2 beside A and drug 1 beside B. The codes still read A, B and the set is still {1, 2}, so the present checks pass. With a lookup from number to code built from the search's own rows, the first listed row expects B for drug 2, finds A, and fails.

I cannot replace this with a strict comparison of the number order, because the case explicitly allows tied codes in either order. The lookup respects that: two drugs sharing a code may swap places and both still match. Keeping the set comparison matters too, since it catches a drug listed twice in place of another.

All of this stays within the existing helpers and the Qt classes already in use. QHash comes in through the header of the register page. The existing expectations remain, apart from the single row selection in the picker case, which becomes a walk over both rows. The part I consider most sensitive is focus, which depends on the window being active, so I use QTRY_VERIFY when the button first receives it.

@@ -125,7 +125,13 @@
         // A checked box is stored as 1, and the combo stores its index, 1, not the shown text.
         QCOMPARE(row->value(QStringLiteral("C_ManShangGang")).toInt(), 1);
         QCOMPARE(row->value(QStringLiteral("C_ManWeiTuo")).toInt(), 1);
-        // The emptied Receive was collected as its 0.0 default, not as null.
+        // The emptied Receive was collected as its 0.0 default, not as null. A null reads as 0.0
+        // through toDouble() too, so it is ruled out by itself: first in the collected value, then
+        // in the stored row, where a default of the table could hide a missing bind.
+        const QVariant receive = v.value(QStringLiteral("Receive"));
+        QVERIFY(receive.isValid() && !receive.isNull());
+        QCOMPARE(receive.toDouble(), 0.0);
+        QVERIFY(!row->value(QStringLiteral("Receive")).isNull());
         QCOMPARE(row->value(QStringLiteral("Receive")).toDouble(), 0.0);
 
         // A second, untouched form proves that load fills the fields from the row alone: Pay shows
@@ -141,6 +147,11 @@
         b.form.reset();
         QCOMPARE(b.name->text(), QString());
         QVERIFY(!b.shangGang->isChecked());
+        // Pay, the combo and the date held other, loaded values until now, so only the reset can
+        // have put their declared defaults in.
+        QCOMPARE(b.pay->text(), QStringLiteral("0.00"));
+        QCOMPARE(b.weiTuo->currentIndex(), 0);
+        QCOMPARE(b.bookTime->date(), QDate(2000, 1, 1));
     }
 
     // A NameCombo field carries the key, not the shown name.
@@ -209,6 +220,15 @@
         const FormBinder::Values v = f.form.collect();
         if (column.isEmpty()) {
             QVERIFY(v);
+            // Accepting the form is not enough: the values collected must be the ones typed, the
+            // sign of an amount included.
+            QCOMPARE(v.value(QStringLiteral("Name")).toString(), name);
+            QCOMPARE(v.value(QStringLiteral("Pay")).toDouble(), pay.toDouble());
+            // An empty Receive gives its declared 0.0. A null would read as 0.0 as well, so it is
+            // ruled out first.
+            const QVariant received = v.value(QStringLiteral("Receive"));
+            QVERIFY(received.isValid() && !received.isNull());
+            QCOMPARE(received.toDouble(), receive.isEmpty() ? 0.0 : receive.toDouble());
             return;
         }
         QVERIFY(!v);
@@ -219,6 +239,11 @@
         // The recorder keeps every message shown while it lives; report must both show the
         // problem's message and put focus on the offending field.
         Msg::Recorder rec;
+        // Activating the window may already have focused its first field, the name. The focus is
+        // moved to the button beforehand, so that only report can bring it to the offending field.
+        f.add->setFocus();
+        QTRY_VERIFY(f.add->hasFocus());
+        QVERIFY(!f.form.widget(column)->hasFocus());
         f.form.report(*v.problem);
         QCOMPARE(rec.last(), message);
         QVERIFY(f.form.widget(column)->hasFocus());
@@ -311,10 +336,21 @@
         // The cursor moves away, but modify must still write to the row chosen before, identified
         // by westKey.
         page.list->selectRowIndex(1);
+        // The cursor must really stand on the other row, or the modify below would prove nothing
+        // about which of the two rows it writes to.
+        QCOMPARE(page.list->currentRowIndex(), 1);
+        QCOMPARE(page.list->value(QStringLiteral("Name")).toString(), QStringLiteral("中药"));
+        const QVariant cursorKey = page.list->value(QStringLiteral("Type_ID"));
+        QVERIFY(cursorKey.isValid() && !cursorKey.isNull());
+        QVERIFY(cursorKey.toInt() != westKey.toInt());
         name->setText(QStringLiteral("西成药"));
         page.modifyClick();
         QCOMPARE(scalar(QStringLiteral("select Name from DrugType where Type_ID = %1").arg(westKey.toInt())).toString(),
                  QStringLiteral("西成药"));
+        // The row under the cursor keeps its own name: an update of both rows would have renamed
+        // it too.
+        QCOMPARE(scalar(QStringLiteral("select Name from DrugType where Type_ID = %1").arg(cursorKey.toInt())).toString(),
+                 QStringLiteral("中药"));
         // A finished modify forgets the chosen row and disables Modify until another row is
         // chosen.
         QVERIFY(!page.chosenKey().isValid());
@@ -417,7 +453,16 @@
         QCOMPARE(qobject_cast<QLineEdit*>(page.field(QStringLiteral("Name")))->text(), QStringLiteral("张三"));
         QCOMPARE(qobject_cast<QLineEdit*>(page.field(QStringLiteral("Credit")))->text(), QStringLiteral("12.50"));
         // On an insert-only register both clicks change nothing, and the single customer remains.
+        // The fields get other values first: a modify with the values just loaded would store what
+        // is there already and go unnoticed.
+        auto* name = qobject_cast<QLineEdit*>(page.field(QStringLiteral("Name")));
+        auto* credit = qobject_cast<QLineEdit*>(page.field(QStringLiteral("Credit")));
+        QVERIFY(name && credit);
+        name->setText(QStringLiteral("改动"));
+        credit->setText(QStringLiteral("99"));
         page.modifyClick();
+        QCOMPARE(scalar(QStringLiteral("select Name from Customer")).toString(), QStringLiteral("张三"));
+        QCOMPARE(scalar(QStringLiteral("select Credit from Customer")).toDouble(), 12.5);
         page.deleteClick();
         QCOMPARE(scalar(QStringLiteral("select count(*) from Customer")).toInt(), 1);
     }
@@ -506,6 +551,12 @@
         QVERIFY(name->text().isEmpty());
         QCOMPARE(day->date(), QDate(2026, 5, 2));
 
+        // The print of the filled list shows its customer. Without this, the name missing from the
+        // empty list's print below could also mean that the report never prints a row.
+        const QString filled = printed([&] { page.btnPrint->click(); });
+        QVERIFY2(filled.contains(QStringLiteral("客户清单")), qPrintable(filled));
+        QVERIFY2(filled.contains(QStringLiteral("张三")), qPrintable(filled));
+
         // A query on a missing table makes reload return false with the listFailed text.
         page.setListQuery(QStringLiteral("select Name from NoSuchTable"));
         QVERIFY(!page.reload());
@@ -555,8 +606,19 @@
         // 安宫 is unapproved.
         QTest::keyClick(picker.search, Qt::Key_Backspace);
         QCOMPARE(picker.list->rowCountAll(), 2);
-        picker.list->selectRowIndex(0);
-        QCOMPARE(picker.takenDrug().toInt(), aspirin.toInt()); // moving the cursor takes nothing
+        // Moving the cursor takes nothing. It visits both rows, because one of them is the taken
+        // drug itself, where a picker that followed the cursor would look right. The names are
+        // gathered on the way, since a count of 2 does not say which drugs are offered.
+        QSet<QString> offered;
+        for (int r = 0; r < 2; ++r) {
+            picker.list->selectRowIndex(r);
+            QCOMPARE(picker.list->currentRowIndex(), r);
+            offered.insert(picker.list->value(QStringLiteral("DrugName")).toString());
+            QCOMPARE(picker.takenDrug().toInt(), aspirin.toInt());
+            QCOMPARE(picker.takenRow().value(QStringLiteral("DrugName")).toString(), QStringLiteral("阿司匹林"));
+        }
+        QCOMPARE(offered, (QSet<QString>{QStringLiteral("阿莫西林"), QStringLiteral("阿司匹林")}));
+        QCOMPARE(taken.count(), 1);
 
         Msg::Recorder rec;
         // "azz" matches nothing, so the list is empty.
@@ -641,10 +703,19 @@
         for (int r = 0; r < expected.size(); ++r)
             listed << picker.list->valueAt(r, QStringLiteral("py_code")).toString();
         QCOMPARE(listed, codes);
-        // Ties may come in either order; each listed row is one of the search's rows.
+        // Ties may come in either order; each listed row is one of the search's rows, and its
+        // number stands beside the code the search gives that number. The codes and the numbers
+        // could each be right by themselves with the pairs mixed up.
+        QHash<int, QString> codeOf;
+        for (int r = 0; r < expected.size(); ++r)
+            codeOf.insert(expected.at(r), codes.at(r));
         QSet<int> seen;
-        for (int r = 0; r < expected.size(); ++r)
-            seen.insert(picker.list->valueAt(r, QStringLiteral("Drug_ID")).toInt());
+        for (int r = 0; r < expected.size(); ++r) {
+            const int id = picker.list->valueAt(r, QStringLiteral("Drug_ID")).toInt();
+            QVERIFY(codeOf.contains(id));
+            QCOMPARE(listed.at(r), codeOf.value(id));
+            seen.insert(id);
+        }
         QCOMPARE(seen, QSet<int>(expected.begin(), expected.end()));
 
         // Selecting the last row reaches past the first page, and take must return that row's drug
